The restoration tests compare the finished text and little else. The number of changed words that `Restore` returns is thrown away, so a wrong count passes. Where words are found, which of them lie in addresses, and what one word is answered on its own have no direct checks. Ranges are tried with a single pair of bounds, and typed changes are copied without checking their place or length. Please pin these down with expectations the restorer already meets, keeping the existing checks, so that a regression in counts or positions shows up in the tests.

The fixture's `Restored` helper decodes the input, calls `AccentRestorer(model, speller).Restore(text)` and returns the text. `Restore` returns a `std::size_t`, documented as the number of words changed, and the helper discards it. Every test that goes through this helper therefore checks half of the result. An implementation that always returned zero would pass them all.

The same is true of positions. The restorer promises that a restored word has as many characters as the typed one, and callers that hold offsets into a text probably depend on that. `Typed` depends on it too: it copies `change.text` over the text at `change.word.begin` without first comparing the two lengths. If a change were too long, the copy would overwrite the following letters, and the test would report a strange text and not the broken promise.

The cheapest place to fix the count is the helper itself, because the table rows and the dictionary tests already pass through it. I keep the typed text beside the restored one and count the words whose letters differ. That number must equal what `Restore` returned. Writing an expected count in every table row would be the alternative, but it would repeat by hand what the typed and expected columns already say.

That comparison takes spans from the typed text and reads both texts at those spans, so it only makes sense when the lengths agree. I check the length first and compare the counts only if it holds. Otherwise `substr` could throw on a shortened text and hide the real failure behind an exception.

A derived count has one weakness: it uses `FindWords`, which is part of the code under test. If `FindWords` merged two words, the helper could agree with a wrong answer. So I also want a small test with literal numbers. For "voce nao sabe" the present lines would discard the return value, whatever it was. The new test requires exactly 2, since "voce" and "nao" change while "sabe" is not in the counts. For "@voce voce" it requires 1, because the handle stays as written.

`FindWords` needs direct checks for the same reason. Its contract is short: runs of letters, with hyphens and apostrophes splitting words. I pin half-open spans for an empty text, punctuation, a hyphen, an apostrophe, a digit, a line break, accented letters, another script and a combining mark. For "disse-voce" the spans are 0 to 5 and 6 to 10. The combining mark matters because `IsWordLetter` is documented as accepting one, so "a" followed by U+0301 and "gua" is one word of five units. `WordSpan` has no equality operator, so a helper turns spans into pairs, which googletest can compare and print.

Addresses have two entry points, `InAddress` for one word and `FindWordsOutsideAddresses` for a whole text, and they have to agree. The restoration table is a good source of inputs for this, because it already has addresses, handles and slashes among ordinary sentences. For each row I filter the words with `InAddress` and compare the result with the other function. A word inside an address must also read the same in the typed and expected columns. Two short literal cases, a handle and a plain slash, keep the check from being only a comparison of two functions with each other.

The range test now uses `Restore(text, 5, 9)` on "voce voce voce", where both bounds fall exactly on the middle word. That says nothing about a bound that cuts a word. With 6 to 14 the middle word begins before the range, so only the last one may change and the count is 1. With 5 to 8 the range ends one unit short of the middle word, so the text stays as typed and the count is 0. I turn the single call into a table of ranges and keep the present case in it. The full range is also run over every row of the restoration table, where it must give the same text as the expected column.

`RestoredWord` also deserves its own test, because it answers while a text may still be growing. In "a casa esta " the word "esta" has no answer yet, but in "a casa esta em " it becomes "está". For "isso e " the single letter must wait, since the documentation says that a word mostly decided by the next one waits for it. These inputs are short and each has one reason for its answer. In the table of expectations a null pointer stands for "leave it", so an absent result is told apart from any text.

For typing, `Typed` should check each change before it copies the letters. The text must be as long as the span, the span must not reach past the word that has just ended, and when one call returns two changes the earlier word must come first. The total number of changes must also equal the number of words that differ at the end. If a word were changed twice, the final text could still look right and the present helper would accept it.

Two more typing promises need their own test. A `Change` gives its span in the line, while the remembered word is kept by its place in the whole text. With a line that starts at 20, the change to "esta" must therefore still begin at 7 and not at 27. The other promise concerns a word that was restored at once and then undone. After "voce " has given "você", a line that reads "voce sabe " must produce no change. I put these in a separate test so that each starts from a fresh `TypingRestorer`.

The test for a rare plain word also has an unused piece of setup. It marks both `informacao` and `voce` as known plain words, but the text it restores is only "informacao", so the second flag has no effect on the outcome. Restoring "informacao, voce" and requiring "informação, você" with a count of 2 makes both flags count. "você" should be at least as safe as "informação" here, because it is a very common word with no listed plain twin.

A few direct checks on letters complete the picture, since the word boundaries probably rest on `IsWordLetter`. They cover a cedilla, a combining mark and a Hangul syllable on one side, and a hyphen, an apostrophe, a digit, an at sign and a space on the other. `IsPlainWord` is documented as meaning ASCII letters only, so "você" and a Hangul word are not plain, while `HasAccent` separates "você" from "voce".

I deliberately do not assert that restoring an already restored text changes nothing for every row. It is an attractive property, but the contract does not state it, and some rules may read the words before them as they now stand. I also leave the model's own counts alone, because they answer a different question. Each expectation I add follows from a documented promise or from a result the existing tables already require, so the program itself should need no change.

@@ -4,14 +4,20 @@
  * an AccentModel, and an AccentRestorer built on it, with or without a dictionary, rewrites UTF-16
  * text in place. The fixture runs the same model over a whole text or word by word through
  * TypingRestorer, which may go back to the word before. Tables of typed and expected text cover
- * the rules, and the tests after them take up typing state, dictionary words, ranges, bad input
- * and letter case.
+ * the rules, and the tests after them take up typing state, dictionary words, ranges, the number
+ * of words changed, single words, where words lie, bad input and letter case. The fixture's two
+ * helpers also hold the changes reported against the words that came out different.
  */
 #include "dictionary/AccentRestorer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/AccentLetters.h"
 #include "dictionary/RestoreCommand.h"
@@ -130,6 +136,29 @@
     "W\te|R1=sim\t-0.5\n"
     "W\ta|gf=0_-1\t2.5\n";
 
+std::u16string LettersOf(const std::u16string& text, const WordSpan& word)
+{
+    return text.substr(word.begin, word.end - word.begin);
+}
+
+// Spans as pairs, which googletest can compare and print.
+std::vector<std::pair<std::size_t, std::size_t>> Places(const std::vector<WordSpan>& words)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (const WordSpan& word : words) places.emplace_back(word.begin, word.end);
+    return places;
+}
+
+// How many words of `before` read differently in `after`, which must be as long: the spans found
+// in one are used on both.
+std::size_t ChangedWords(const std::u16string& before, const std::u16string& after)
+{
+    const std::vector<WordSpan> words = dictionary::FindWords(before);
+    return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [&](const WordSpan& word) {
+        return LettersOf(before, word) != LettersOf(after, word);
+    }));
+}
+
 // Googletest builds a new fixture for each test, so a test may rely on a freshly parsed model
 // whatever ran before it.
 struct Restoring : ::testing::Test {
@@ -145,8 +174,15 @@
     // rules decide, so a table row cannot pass because of a dictionary word.
     std::u16string Restored(const std::string& utf8, dictionary::SpellingDictionary* speller = nullptr)
     {
-        std::u16string text = codec::DecodeUtf8Lenient(utf8);
-        AccentRestorer(model, speller).Restore(text);
+        const std::u16string typed = codec::DecodeUtf8Lenient(utf8);
+        std::u16string text = typed;
+        const std::size_t changed = AccentRestorer(model, speller).Restore(text);
+        // Positions in the text must hold, and the number returned must be that of the words that
+        // differ. Without equal lengths the words could not be compared by their places.
+        EXPECT_EQ(text.size(), typed.size());
+        if (text.size() == typed.size()) {
+            EXPECT_EQ(changed, ChangedWords(typed, text));
+        }
         return text;
     }
 
@@ -154,7 +190,9 @@
     // line up to the key after it.
     std::u16string Typed(const std::string& utf8)
     {
-        std::u16string text = codec::DecodeUtf8Lenient(utf8);
+        const std::u16string typed = codec::DecodeUtf8Lenient(utf8);
+        std::u16string text = typed;
+        std::size_t changes = 0;
         const AccentRestorer restorer(model, nullptr);
         // One TypingRestorer serves the whole line, since it has to remember a word left undecided
         // until the next one ends.
@@ -167,10 +205,21 @@
             // "; the second ends at 9 and the line is all nine units. That key matters: the "@"
             // after "voce" marks a mail address.
             const std::u16string_view line(text.data(), std::min(text.size(), word.end + 1));
-            for (const TypingRestorer::Change& change : typing.WordEnded(restorer, line, 0, word))
+            std::size_t previousEnd = 0;
+            for (const TypingRestorer::Change& change : typing.WordEnded(restorer, line, 0, word)) {
+                // The earlier word comes first, none lies past the word that ended, and the new
+                // letters fill exactly the place of the old ones.
+                EXPECT_GE(change.word.begin, previousEnd);
+                EXPECT_LE(change.word.end, word.end);
+                EXPECT_EQ(change.text.size(), change.word.end - change.word.begin);
+                previousEnd = change.word.end;
+                ++changes;
                 std::copy(change.text.begin(), change.text.end(),
                           text.begin() + static_cast<std::ptrdiff_t>(change.word.begin));
+            }
         }
+        // No word is changed twice, nor reported as changed when it reads the same.
+        EXPECT_EQ(changes, ChangedWords(typed, text));
         return text;
     }
 
@@ -322,6 +371,34 @@
     EXPECT_EQ(Restored(GetParam().typed), codec::DecodeUtf8Lenient(GetParam().expected));
 }
 
+TEST_P(RestoreCases, TheWholeRangeGivesTheWholeText)
+{
+    const std::u16string typed = codec::DecodeUtf8Lenient(GetParam().typed);
+    std::u16string text = typed;
+    const std::size_t changed = AccentRestorer(model, nullptr).Restore(text, 0, text.size());
+    EXPECT_EQ(text, codec::DecodeUtf8Lenient(GetParam().expected));
+    ASSERT_EQ(text.size(), typed.size());
+    EXPECT_EQ(changed, ChangedWords(typed, text));
+}
+
+// Addresses are told in two ways, word by word and for a whole text at once. Both must name the
+// same words, and no row may expect a change inside an address.
+TEST_P(RestoreCases, BothWaysOfTellingAddressesAgree)
+{
+    const std::u16string typed = codec::DecodeUtf8Lenient(GetParam().typed);
+    const std::u16string expected = codec::DecodeUtf8Lenient(GetParam().expected);
+    ASSERT_EQ(typed.size(), expected.size());
+    std::vector<WordSpan> outside;
+    for (const WordSpan& word : dictionary::FindWords(typed)) {
+        if (dictionary::InAddress(typed, word)) {
+            EXPECT_EQ(LettersOf(expected, word), LettersOf(typed, word));
+        } else {
+            outside.push_back(word);
+        }
+    }
+    EXPECT_EQ(Places(dictionary::FindWordsOutsideAddresses(typed)), Places(outside));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RestoreCases, ::testing::ValuesIn(kCases), CaseName);
 
 // These rows depend on what is known when each word ends. In "ele esta em casa" the word before is
@@ -407,6 +484,33 @@
     }
 }
 
+TEST_F(Restoring, TypingGivesPlacesInTheLineWhereverItBegins)
+{
+    const AccentRestorer restorer(model, nullptr);
+    TypingRestorer typing;
+    // The line begins at 20 of the whole text. "esta" is remembered by its place there, but the
+    // change has to name its place in the line: 7, not 27.
+    ASSERT_TRUE(typing.WordEnded(restorer, u"a casa esta ", 20, {7, 11}).empty());
+    const auto changes = typing.WordEnded(restorer, u"a casa esta em ", 20, {12, 14});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].word.begin, 7u);
+    EXPECT_EQ(changes[0].word.end, 11u);
+    EXPECT_EQ(changes[0].text, u"está");
+}
+
+TEST_F(Restoring, TypingLeavesAWordRestoredAtOnceAndThenUndone)
+{
+    const AccentRestorer restorer(model, nullptr);
+    TypingRestorer typing;
+    const auto changes = typing.WordEnded(restorer, u"voce ", 0, {0, 4});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].word.begin, 0u);
+    EXPECT_EQ(changes[0].word.end, 4u);
+    EXPECT_EQ(changes[0].text, u"você");
+    // The line has "voce" again: the change was undone, and the next word must not bring it back.
+    EXPECT_TRUE(typing.WordEnded(restorer, u"voce sabe ", 0, {5, 9}).empty());
+}
+
 TEST_F(Restoring, DictionaryRestoresWordsTheCountsLack)
 {
     // None of these words is in kWords, so the speller is the only source for them. "Atencao" is
@@ -461,18 +565,134 @@
     // keep it.
     withSpeller.Groups().at(u"informacao").plainKnown = true;
     withSpeller.Groups().at(u"voce").plainKnown = true;
-    std::u16string text = u"informacao";
-    AccentRestorer(withSpeller, nullptr).Restore(text);
-    EXPECT_EQ(text, u"informação");
+    std::u16string text = u"informacao, voce";
+    EXPECT_EQ(AccentRestorer(withSpeller, nullptr).Restore(text), 2u);
+    EXPECT_EQ(text, u"informação, você");
 }
 
 TEST_F(Restoring, OnlyWordsWithinTheRangeChange)
 {
-    std::u16string text = u"voce voce voce";
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+        const char16_t* expected;
+        std::size_t changed;
+    };
     // The range is half-open in UTF-16 units: 5 to 9 is just the second "voce", and its neighbours
-    // at 0 to 4 and 10 to 14 must stay although they would be restored too.
-    AccentRestorer(model, nullptr).Restore(text, 5, 9);
-    EXPECT_EQ(text, u"voce você voce");
+    // at 0 to 4 and 10 to 14 must stay although they would be restored too. A word that a bound
+    // cuts is not wholly within: 6 leaves out the start of the second one, 8 its end.
+    const Range ranges[] = {
+        {0, 14, u"você você você", 3},
+        {0, 4, u"você voce voce", 1},
+        {5, 9, u"voce você voce", 1},
+        {4, 10, u"voce você voce", 1},
+        {6, 14, u"voce voce você", 1},
+        {5, 8, u"voce voce voce", 0},
+        {9, 9, u"voce voce voce", 0},
+    };
+    const AccentRestorer restorer(model, nullptr);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to);
+        std::u16string text = u"voce voce voce";
+        EXPECT_EQ(restorer.Restore(text, range.from, range.to), range.changed);
+        EXPECT_EQ(text, std::u16string(range.expected));
+    }
+}
+
+TEST_F(Restoring, ReturnsHowManyWordsChanged)
+{
+    struct Counted {
+        const char* name;
+        const char16_t* text;
+        std::size_t changed;
+    };
+    // Written out as numbers: the fixture's own comparison relies on FindWords, and would agree
+    // with a count that is wrong in the same way.
+    const Counted inputs[] = {
+        {"no text", u"", 0},
+        {"one word", u"voce", 1},
+        {"two of three", u"voce nao sabe", 2},
+        {"the same word twice", u"voce voce", 2},
+        {"one by its context", u"ele esta em casa", 1},
+        {"already accented", u"você não", 0},
+        {"unknown and mixed case", u"xyzzy iNformacao", 0},
+        {"a handle does not count", u"@voce voce", 1},
+    };
+    const AccentRestorer restorer(model, nullptr);
+    for (const Counted& input : inputs) {
+        std::u16string text = input.text;
+        EXPECT_EQ(restorer.Restore(text), input.changed) << input.name;
+    }
+}
+
+TEST_F(Restoring, OneWordIsAnsweredFromTheTextSoFar)
+{
+    struct OneWord {
+        const char* name;
+        const char16_t* text;
+        WordSpan word;
+        const char16_t* expected;  // null: left as typed
+    };
+    const OneWord inputs[] = {
+        {"sure word", u"voce", {0, 4}, u"você"},
+        {"in its own case", u"INFORMACAO", {0, 10}, u"INFORMAÇÃO"},
+        {"already accented", u"informação", {0, 10}, nullptr},
+        {"the word before decides", u"ele esta ", {4, 8}, u"está"},
+        {"the word after is still to come", u"a casa esta ", {7, 11}, nullptr},
+        {"the word after decides", u"a casa esta em ", {7, 11}, u"está"},
+        {"the word after keeps it plain", u"a casa esta semana", {7, 11}, nullptr},
+        // Restoring the finished text "isso e" gives "é"; while typing, more may follow.
+        {"a short word waits", u"isso e ", {5, 6}, nullptr},
+        {"a short word with its next word", u"o objetivo e dar", {11, 12}, u"é"},
+        {"before an @", u"voce@", {0, 4}, nullptr},
+        {"a handle", u"@voce voce", {1, 5}, nullptr},
+        {"the same word beside the handle", u"@voce voce", {6, 10}, u"você"},
+    };
+    const AccentRestorer restorer(model, nullptr);
+    for (const OneWord& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::optional<std::u16string> restored = restorer.RestoredWord(input.text, input.word);
+        ASSERT_EQ(restored.has_value(), input.expected != nullptr);
+        if (restored) {
+            EXPECT_EQ(*restored, std::u16string(input.expected));
+        }
+    }
+}
+
+TEST(FindingWords, RunsOfLettersByTheirPlaces)
+{
+    struct Text {
+        const char* name;
+        const char16_t* text;
+        std::vector<WordSpan> words;
+    };
+    const Text inputs[] = {
+        {"no text", u"", {}},
+        {"marks around words", u"(voce?) nao!", {{1, 5}, {8, 11}}},
+        {"hyphen", u"disse-voce", {{0, 5}, {6, 10}}},
+        {"apostrophe", u"d'agua", {{0, 1}, {2, 6}}},
+        {"digit", u"voce2 nao", {{0, 4}, {6, 9}}},
+        {"line break", u"nao\r\ncao", {{0, 3}, {5, 8}}},
+        {"accented letters", u"informação você", {{0, 10}, {11, 15}}},
+        {"another script", u"한글 voce", {{0, 2}, {3, 7}}},
+        // The accent as a character of its own does not end the word.
+        {"combining mark", u"a\u0301gua", {{0, 5}}},
+    };
+    for (const Text& input : inputs)
+        EXPECT_EQ(Places(dictionary::FindWords(input.text)), Places(input.words)) << input.name;
+}
+
+TEST(FindingWords, AHandleIsAnAddressAndASlashIsNot)
+{
+    const std::u16string handle = u"nao @voce";
+    EXPECT_FALSE(dictionary::InAddress(handle, {0, 3}));
+    EXPECT_TRUE(dictionary::InAddress(handle, {5, 9}));
+    EXPECT_EQ(Places(dictionary::FindWordsOutsideAddresses(handle)), Places({{0, 3}}));
+
+    const std::u16string slash = u"nao/voce";
+    EXPECT_FALSE(dictionary::InAddress(slash, {0, 3}));
+    EXPECT_FALSE(dictionary::InAddress(slash, {4, 8}));
+    EXPECT_EQ(Places(dictionary::FindWordsOutsideAddresses(slash)), Places({{0, 3}, {4, 8}}));
 }
 
 TEST(AccentModelParsing, NamesTheLineAtFault)
@@ -522,6 +742,20 @@
     EXPECT_EQ(dictionary::UpperLetter(u'ÿ'), u'ÿ');
 }
 
+TEST(AccentLetters, WhatMakesAWordAndWhatMayChange)
+{
+    for (const char16_t c : {u'a', u'Z', u'ç', u'\u0301', u'한'})
+        EXPECT_TRUE(dictionary::IsWordLetter(c)) << static_cast<unsigned>(c);
+    for (const char16_t c : {u'-', u'\'', u'2', u'@', u' '})
+        EXPECT_FALSE(dictionary::IsWordLetter(c)) << static_cast<unsigned>(c);
+    // Another script's letters make a word, but not one that restoration may change.
+    EXPECT_TRUE(dictionary::IsPlainWord(u"voce"));
+    EXPECT_FALSE(dictionary::IsPlainWord(u"você"));
+    EXPECT_FALSE(dictionary::IsPlainWord(u"한글"));
+    EXPECT_TRUE(dictionary::HasAccent(u"você"));
+    EXPECT_FALSE(dictionary::HasAccent(u"voce"));
+}
+
 TEST_F(Restoring, CommandKeepsEveryLine)
 {
     const AccentRestorer restorer(model, nullptr);
